Several failures in the label tests say too little to act on. When a re-rendered text differs, the message gives an index and "false". When the frame test finds a wrong colour, it reports pixel after pixel without a position. Font lookup, opening and rendering failures leave out what SDL_ttf or the engine said about the cause. Make these failures name the varied property, the first wrong pixel, the font file and the logged reason. A frame that cannot be read back should end its test. The Chinese text should also be checked to decode to four characters. Keep every existing check.

These tests check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. The re-render comparison, the font name loop, the Chinese font check and the frame scan all have this weakness. What they share is that the useful value is at hand when the check fails, and the message leaves it out.

The re-render test is the clearest case. It ends in `EXPECT_TRUE(alone[i].pixels == again.pixels)`, so a mismatch prints only that a comparison was false, plus the text's index and the pass. The reader has to count assignments to learn that index 5 is the text with a different box height. Nothing tells whether one byte changed or the whole image did, which is the first thing to know when looking for state carried between renders.

The cold-start loop above it has a similar gap. Its `ASSERT_GT` on the width prints `text.text`, but the variations at 5, 6 and 7 change the box height and the two alignments and leave the text alone. The printed string therefore cannot tell them apart. I want a short label for the property each entry changes, kept next to the loop and used by both the reference renders and the repeated ones.

Such a table can drift from the list it describes, so I assert that the two have the same length before anything indexes it. I considered putting the label into the definitions themselves, but `ccTextDefinition` belongs to the engine and has no field for it. Wrapping it in a local struct would mean rewriting every assignment for no extra benefit. A parallel array is the smaller change, and the length check catches the likeliest mistake, an added text without a label.

For the comparison I use a helper that returns a `::testing::AssertionResult`. It looks at the size first, because a pixel position means little when the two images have different widths. It then compares the byte counts, and finally counts the differing bytes and remembers the first one. All three existing conditions, width, height and pixel equality, still have to hold, so the test is exactly as strict as today. A size mismatch simply produces one message instead of up to three.

As an example, take two images 200 pixels wide and 60 high that differ only in byte 4007, where the reference has 0 and the repeat has 12. Today the output says that the expression is false for that index and pass. With the helper, 4007 / 4 gives pixel 1001, which is column 1 of row 5, and 4007 % 4 is 3, the alpha channel. The message reads "1 of 48000 bytes differ, the first in column 1, row 5, channel A: 12 instead of 0", followed by the changed property and the pass.

The helper divides by the image width, so a zero width deserves a thought. The cold-start loop has already asserted that every reference is wider than 0, and the size comparison returns before the division when the repeated image is narrower. An empty repeat therefore shows up as a size mismatch and never reaches the arithmetic.

The engine's own explanation is the other missing piece. According to the rasterizer's header, a font that cannot be found or opened is logged and gives a 0 x 0 image. However, the render fixture installs a log sink that stores the lines in `capturedLog()`, so they do not reach stderr. A failing width check hides the very line that says why. I add those captured lines to the failure message, and say "(nothing logged)" when there are none, so that silence is also visible.

In both loops that render one item after another, I clear the captured log at the start of each iteration. Otherwise a message about one font name could carry a complaint about an earlier name, and the reader would follow the wrong lead. The fixture clears the same log in its setup, so this follows an existing practice, and none of the checks in these two loops reads the log for its result.

For the font names, `SCOPED_TRACE(name)` already identifies the requested name, so I do not repeat it. What is missing is the outcome of the lookup. The width check now prints the resolved file and the face index next to the log. For a path like "missing/Nothing.ttf" this separates a lookup that found nothing from one that chose a file which then rendered at zero width.

The Chinese test calls SDL_ttf directly, and neither `TTF_Init` nor `TTF_OpenFontIndex` reports its error there today. `TTF_GetError` has the reason, so both assertions print it, and the second also prints the file and face. A missing glyph is currently printed as a decimal number, which nobody looks up in that form. I format it as U+ with at least four hexadecimal digits and name the font file that lacks it.

The glyph loop has one quieter hole. It iterates over whatever `ccUTF8ToUTF32` returns, so an empty result would make it pass without checking anything. The string holds four three-byte sequences and its comment says four characters, so I keep the decoded string in a variable and expect a size of 4. This is an `EXPECT`, so the remaining code points are still examined and the font is still closed.

The frame scan has the opposite problem, because it says too much. It runs `EXPECT_EQ(0, p.g)` and `EXPECT_EQ(0, p.b)` for each non-black pixel. If the tint were ignored and the glyphs came out white, every opaque glyph pixel would produce two failures, each showing 255 against 0 and no coordinates. I count the offending pixels instead and describe the first one, so the same fault gives one message with a total, a position and a colour. The `outside` check gets the same treatment and also prints the box corners, because the distance from the box hints at whether it is a rounding issue or a misplaced label. The conditions stay the same: any green, any blue or any pixel outside still fails.

The scan also depends on the frame having been read back. `renderFrame` uses a fatal assertion for that, but a fatal assertion in a called function returns only from that function, so the test would go on to index a pixel buffer that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. None of these changes needs a new case, because the existing conditions stay in force, and the decoded length is the one new expectation about the engine that the tests should pin down.

@@ -12,6 +12,50 @@
 using namespace cocos2d;
 
 namespace {
+
+/** The captured engine log for a failure message; the fixture keeps these lines off stderr. */
+std::string logText() {
+    std::string text;
+    for (const std::string& line : render_test::capturedLog()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+/** Position and colour of a frame pixel, for a failure message. */
+std::string pixelText(int x, int y, const render_test::Pixel& p) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgb " + std::to_string(p.r) + " " +
+           std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+/** Success for equal sizes and pixels; a failure tells how many bytes differ and where the first is. */
+::testing::AssertionResult sameImage(const ccTextImage& expected, const ccTextImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    const size_t count = expected.pixels.size();
+    if (count != actual.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " bytes of pixels instead of " << count;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first in column " << pixel % expected.width
+           << ", row " << pixel / expected.width << ", channel " << "RGBA"[first % 4] << ": "
+           << (int)actual.pixels[first] << " instead of " << (int)expected.pixels[first];
+}
 
 class CCLabelTTFTest : public render_test::RenderTest {
 protected:
@@ -106,13 +150,18 @@
     texts[5].boxHeight = 80;
     texts[6].hAlign = kCCTextAlignmentLeft;
     texts[7].vAlign = kCCVerticalTextAlignmentBottom;
+    // What each of the texts changes, in the same order, so that a failure can name it.
+    const char* const changed[] = {"nothing",   "text",       "font name",            "font size",
+                                   "box width", "box height", "horizontal alignment", "vertical alignment"};
+    ASSERT_EQ(texts.size(), sizeof(changed) / sizeof(changed[0]));
     std::vector<ccTextImage> alone;
-    for (const ccTextDefinition& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         // Closing the fonts before each render gives every text a cold-start render as its
         // reference.
         ccCloseFonts(); // nothing rendered before
-        alone.push_back(ccRenderText(text));
-        ASSERT_GT(alone.back().width, 0) << text.text;
+        render_test::capturedLog().clear();
+        alone.push_back(ccRenderText(texts[i]));
+        ASSERT_GT(alone.back().width, 0) << "changed: " << changed[i] << "; log:" << logText();
     }
     ccCloseFonts();
     // Both passes run without closing the fonts, so each text renders with the other fonts and
@@ -120,10 +169,8 @@
     // size or changed pixels.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            const ccTextImage again = ccRenderText(texts[i]);
-            EXPECT_EQ(alone[i].width, again.width) << "text " << i << ", pass " << pass;
-            EXPECT_EQ(alone[i].height, again.height) << "text " << i << ", pass " << pass;
-            EXPECT_TRUE(alone[i].pixels == again.pixels) << "text " << i << ", pass " << pass;
+            EXPECT_TRUE(sameImage(alone[i], ccRenderText(texts[i])))
+                << "changed: " << changed[i] << ", pass " << pass;
         }
     }
 }
@@ -168,10 +215,12 @@
     for (const char* name : {"Arial", "Helvetica", "Verdana-Bold", "Futura", "Anton", "Thonburi",
                              "Marker Felt", "American Typewriter", "missing/Nothing.ttf"}) {
         SCOPED_TRACE(name);
+        render_test::capturedLog().clear(); // a failure shows the log of this name alone
         ccFontFace face = ccResolveFontFace(name, "Score 12");
-        EXPECT_FALSE(face.file.empty());
+        EXPECT_FALSE(face.file.empty()) << "log:" << logText();
         CCLabelTTF* label = CCLabelTTF::create("Score 12", name, 24);
-        EXPECT_GT(label->getContentSize().width, 0.0f);
+        EXPECT_GT(label->getContentSize().width, 0.0f)
+            << "font file \"" << face.file << "\", face " << face.index << "; log:" << logText();
     }
     ccFontFace plain = ccResolveFontFace("DejaVu Sans", "a");
     ccFontFace bold = ccResolveFontFace("DejaVu Sans-Bold", "a");
@@ -184,15 +233,20 @@
 TEST_F(CCLabelTTFTest, ChineseTextGetsAFontThatHasItsCharacters) {
     const std::string text = "\xE5\x88\x86\xE4\xBA\xAB\xE6\x88\x90\xE7\xBB\xA9"; // four CJK characters
     ccFontFace face = ccResolveFontFace("Arial", text);
-    ASSERT_FALSE(face.file.empty());
+    ASSERT_FALSE(face.file.empty()) << "log:" << logText();
     // Initialises SDL_ttf only if it is not running already, since earlier rendering may have
     // started it.
-    ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
+    ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << "TTF_Init: " << TTF_GetError();
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 20, face.index);
-    ASSERT_TRUE(font != NULL);
-    // Each decoded code point must be present in the resolved face, not only the first.
-    for (char32_t c : ccUTF8ToUTF32(text)) {
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << (unsigned)c;
+    ASSERT_TRUE(font != NULL) << face.file << ", face " << face.index << ": " << TTF_GetError();
+    // Each decoded code point must be present in the resolved face, not only the first. The count
+    // keeps the loop from passing on an empty result.
+    const std::u32string codePoints = ccUTF8ToUTF32(text);
+    EXPECT_EQ(4u, codePoints.size());
+    for (char32_t c : codePoints) {
+        char code[16];
+        snprintf(code, sizeof(code), "U+%04X", (unsigned)c);
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << code << " is missing from " << face.file;
     }
     TTF_CloseFont(font);
 
@@ -208,27 +262,38 @@
     label->setColor(ccc3(255, 0, 0));
     // Centres the label in the 320 x 480 frame.
     label->setPosition(ccp(160, 240));
-    renderFrame(label);
+    // Without a frame read back there are no pixels to look at.
+    ASSERT_NO_FATAL_FAILURE(renderFrame(label));
     CCRect box = label->boundingBox();
     int inside = 0;
     int outside = 0;
+    int untinted = 0;
+    std::string firstOutside;
+    std::string firstUntinted;
     // Every non-black pixel of the frame is checked. It must lie in the bounding box, tested at
     // the pixel's centre, and have no green or blue, since the tint is (255, 0, 0) on black.
+    // Wrong pixels are counted and the first of each kind is kept, so a fault gives one message
+    // and not one per pixel.
     for (int y = 0; y < kFrameH; ++y) {
         for (int x = 0; x < kFrameW; ++x) {
             render_test::Pixel p = at(x, y);
             if (p.r == 0 && p.g == 0 && p.b == 0) {
                 continue;
             }
-            bool in = box.containsPoint(ccp(x + 0.5f, y + 0.5f));
-            inside += in ? 1 : 0;
-            outside += in ? 0 : 1;
-            EXPECT_EQ(0, p.g);
-            EXPECT_EQ(0, p.b);
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(0, outside);
+            if (box.containsPoint(ccp(x + 0.5f, y + 0.5f))) {
+                ++inside;
+            } else if (++outside == 1) {
+                firstOutside = pixelText(x, y, p);
+            }
+            if ((p.g != 0 || p.b != 0) && ++untinted == 1) {
+                firstUntinted = pixelText(x, y, p);
+            }
+        }
+    }
+    EXPECT_GT(inside, 100) << "log:" << logText();
+    EXPECT_EQ(0, outside) << "the first is " << firstOutside << "; the box goes from (" << box.getMinX()
+                          << ", " << box.getMinY() << ") to (" << box.getMaxX() << ", " << box.getMaxY() << ")";
+    EXPECT_EQ(0, untinted) << "green or blue in a red text; the first is " << firstUntinted;
 }
 
 } // namespace
